When the picture operations in DrawTools go wrong, they say too little or fail badly. If memory for a picture runs out, a blur can crash or throw, and a recolouring returns a null picture without naming the operation. An invalid source or target colour silently blackens pixels. We want a failed blur or recolouring to return a null picture with a warning that names the operation, the failed step and the picture. An invalid recolouring colour should be reported and leave the picture unrecoloured. drawInfo should report an inactive painter and draw nothing, and should report an invalid colour. Null pictures and null painters stay quiet.

The three operations depend on things that can fail: memory for pictures, memory for the blur's accumulators, usable colours and an active painter. Today these failures are either ignored or handled in different ways. I want each operation to have a defined result when one of them fails, plus a message that tells a developer where to look.

The worst case is in blurred. It converts the input to Format_ARGB32_Premultiplied and later builds a BlurArea from result.bits(). If the input already has that format, the conversion normally just shares the data, so the real copy happens inside bits(). If that copy fails, bits() returns a null pointer. The isNull() check has already passed by then, and right and bottom were computed from the picture before the failure. The filter then runs over a null pointer and the program crashes.

The second case is the accumulator memory. blurArea declares a std::vector<int>, and blurColumns calls acc.resize, which throws std::bad_alloc when there is no memory. A Qt program rarely expects an exception from a drawing helper, so it probably ends the program. Picture allocation in the same operation reports failure by value, as a null picture, and I want one convention for both.

In colorizeImage an allocation failure is less dramatic but hard to trace. If the first conversion fails, the function converts the null result again and returns it. If the final conversion to premultiplied ARGB fails, the caller gets a null picture as well. Qt may print a general out-of-memory line, but it cannot know that a recolouring was in progress or which picture it was working on.

Invalid colours are a different kind of error. from.getHsv and to.getHsv are called without asking whether the colours are valid, and a default-constructed QColor reads as hue 0, saturation 0 and value 0. The documented rule is that saturation and value become 0 when from's component is 0. So take an invalid from, a blue to and an opaque red pixel (255, 0, 0): its hue of 0 matches, and it comes out opaque black. Nothing tells the caller that the colour was never set.

With the new check, the same call prints "DrawTools::colorizeImage: the source colour is invalid" and returns the picture in premultiplied ARGB with the red pixel still red. I check both colours before deciding, so a call with two invalid colours gets two messages. An invalid to is handled the same way. The cursor code of the image notes passes its own m_color as the target, so if that member were ever unset, the cursor would keep its blue and a warning would explain why.

I considered returning a null picture for an invalid colour too, but that loses a perfectly good picture because of a bad parameter. Leaving the pixels alone is the natural meaning of a recolouring that has no hue to look for or to move to. A failed blur is different. Returning the unblurred picture would look like success to a caller that wants the content softened, so a null picture is the more honest answer there.

For the memory failures, small helpers in the anonymous namespace do the reporting. converted wraps convertToFormat and warns only if a non-null picture becomes null. writableBits calls bits(), which forces the copy, and warns if the pointer is null. Both use warnFailed, which prints the operation, the step, the size and the format number, so the wording stays the same wherever it is used.

As an example, take a premultiplied picture of 4000 x 3000 pixels whose copy fails during a blur. Under the present code the filter starts on a null pointer. Under the new code the message is "DrawTools::blurred: could not copy a picture of 4000 x 3000 pixels in format 6", where 6 is Qt's number for Format_ARGB32_Premultiplied, and the caller receives a null QImage. The message uses the input image because result is already null at that point.

For the accumulators I prefer new with std::nothrow, held in a std::unique_ptr, over a try block around the filter. The filter needs one int per byte of a row within the area, so a blur across all 4000 columns needs 16000 ints, and the size is known before filtering starts. Allocating them in blurred lets the failure follow the same path as a failed copy. blurArea and blurColumns then only receive a pointer and have nothing left to allocate.

The new array is not zeroed, so I have to be sure that no accumulator is read before it is set. blurColumns fills its accumulators from the first row before stepping through the others. In the alpha-only variant it fills just the alpha positions, and those are the same positions its loop reads. The missing initialisation therefore cannot reach the output, and the filter arithmetic is unchanged.

In drawInfo the null painter is already accepted silently, and I keep that. A painter that exists but is not active is more likely a mistake. At present the function goes on to painter->save() and whatever follows, and Qt probably complains about those calls one by one. The new check prints one message that names drawInfo and returns before the state is touched. An invalid color is reported too, but the bubble is still drawn as it is today, because its text remains useful.

Quiet cases have to stay quiet. colorizeImage on a null QImage with valid colours still returns a null picture with no message, because converted compares the result with its input. The same holds for blurred. That matters because an empty picture is an ordinary input, and a warning for it would bury the ones that mean something.

A test can pin down the colour cases easily: use QTest::ignoreMessage for the source and target warnings, then compare the result with the input converted to premultiplied ARGB. A QPainter that was never begun covers the inactive case. Allocation failures are hard to provoke reliably in a unit test, so I would leave those to review. The existing comparisons for valid input should pass unchanged, and they need to be run to confirm that the blur still gives the same bytes.

@@ -3,13 +3,55 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace VAruzoD {
 
 namespace {
+
+// ---- Failures ------------------------------------------------------------
+
+// Says which operation failed, at which step and on what picture; the format
+// is the number of the picture's QImage::Format.
+void warnFailed(const char* function, const char* step, const QImage& image)
+{
+    qWarning("DrawTools::%s: could not %s a picture of %d x %d pixels in format %d", function, step, image.width(),
+             image.height(), int(image.format()));
+}
+
+// Whether the colour is valid; one that is not is reported by its role.
+bool checkColor(const char* function, const char* role, const QColor& color)
+{
+    if (color.isValid())
+        return true;
+    qWarning("DrawTools::%s: the %s colour is invalid", function, role);
+    return false;
+}
+
+// The picture in the given format, or a null picture if there is no memory for
+// it, which is reported. A picture that was null already stays so quietly.
+QImage converted(const char* function, const QImage& image, QImage::Format format)
+{
+    QImage result = image.convertToFormat(format);
+    if (result.isNull() && !image.isNull())
+        warnFailed(function, "convert", image);
+    return result;
+}
+
+// The bytes of result, made its own if it still shares them with another
+// picture. Null if that copy fails, which is reported with the size and format
+// of image, the operation's input, as result is null by then.
+unsigned char* writableBits(const char* function, QImage& result, const QImage& image)
+{
+    unsigned char* bits = result.bits();
+    if (!bits)
+        warnFailed(function, "copy", image);
+    return bits;
+}
 
 // ---- Recolouring ---------------------------------------------------------
 
@@ -100,9 +142,16 @@
 
 QImage DrawTools::colorizeImage(const QImage& image, const QColor& from, const QColor& to)
 {
-    QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    if (result.isNull())
-        return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An invalid colour reads as hue 0 with no saturation or value, which would
+    // turn pixels black; without two valid colours nothing is recoloured.
+    const bool fromValid = checkColor("colorizeImage", "source", from);
+    const bool toValid = checkColor("colorizeImage", "target", to);
+    if (!fromValid || !toValid)
+        return converted("colorizeImage", image, QImage::Format_ARGB32_Premultiplied);
+
+    QImage result = converted("colorizeImage", image, QImage::Format_ARGB32);
+    if (result.isNull() || !writableBits("colorizeImage", result, image))
+        return QImage();
     int hf = 0, sf = 0, vf = 0, ht = 0, st = 0, vt = 0;
     from.getHsv(&hf, &sf, &vf);
     to.getHsv(&ht, &st, &vt);
@@ -132,7 +181,7 @@
             row[x] = out;
         }
     }
-    return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return converted("colorizeImage", result, QImage::Format_ARGB32_Premultiplied);
 }
 
 namespace {
@@ -183,24 +232,22 @@
 // walked a row at a time across all columns, with one accumulator per byte, so
 // that memory is read in order.
 template <bool OnlyAlpha>
-void blurColumns(const BlurArea& a, int step, std::vector<int>& acc)
+void blurColumns(const BlurArea& a, int step, int* acc)
 {
     const int first = step > 0 ? a.top : a.bottom;
     const int last = step > 0 ? a.bottom : a.top;
     const int bytes = (a.right - a.left + 1) * 4;
-    acc.resize(size_t(bytes));
     unsigned char* start = a.pixel(a.left, first);
     for (int j = OnlyAlpha ? kAlphaByte : 0; j < bytes; j += OnlyAlpha ? 4 : 1)
-        acc[size_t(j)] = start[j] * 16;
+        acc[j] = start[j] * 16;
     for (int y = first + step; y != last + step; y += step) {
         unsigned char* p = a.pixel(a.left, y);
-        int* ac = acc.data();
         if (OnlyAlpha) {
             for (int j = kAlphaByte; j < bytes; j += 4)
-                blurStep(ac[j], p[j], a.alpha);
+                blurStep(acc[j], p[j], a.alpha);
         } else {
             for (int j = 0; j < bytes; ++j)
-                blurStep(ac[j], p[j], a.alpha);
+                blurStep(acc[j], p[j], a.alpha);
         }
     }
 }
@@ -229,9 +276,10 @@
 }
 
 template <bool OnlyAlpha>
-void blurArea(const BlurArea& a)
-{
-    std::vector<int> acc;
+void blurArea(const BlurArea& a, int* acc)
+{
+    // acc has room for one accumulator per byte of a row of the area; its
+    // values need not be set, as blurColumns sets those that it reads.
     blurColumns<OnlyAlpha>(a, 1, acc);
     blurRows<OnlyAlpha>(a, 1);
     blurColumns<OnlyAlpha>(a, -1, acc);
@@ -242,7 +290,7 @@
 
 QImage DrawTools::blurred(const QImage& image, const QRect& rect, int radius, bool onlyAlpha)
 {
-    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result = converted("blurred", image, QImage::Format_ARGB32_Premultiplied);
     const QRect r = rect.normalized();
     const int left = std::max(r.left(), 0);
     const int top = std::max(r.top(), 0);
@@ -252,11 +300,21 @@
     // Alpha 16 copies every byte through unchanged.
     if (result.isNull() || left > right || top > bottom || alpha == kNoBlur)
         return result;
-    const BlurArea area{result.bits(), result.bytesPerLine(), left, top, right, bottom, alpha};
+    // All memory is obtained before the first pixel is written. A failure gives
+    // a null picture, not the unblurred one, which would pass for a result.
+    unsigned char* const bits = writableBits("blurred", result, image);
+    if (!bits)
+        return QImage();
+    const std::unique_ptr<int[]> acc(new (std::nothrow) int[size_t(right - left + 1) * 4]);
+    if (!acc) {
+        warnFailed("blurred", "allocate the accumulators for", image);
+        return QImage();
+    }
+    const BlurArea area{bits, result.bytesPerLine(), left, top, right, bottom, alpha};
     if (onlyAlpha)
-        blurArea<true>(area);
+        blurArea<true>(area, acc.get());
     else
-        blurArea<false>(area);
+        blurArea<false>(area, acc.get());
     return result;
 }
 
@@ -267,6 +325,12 @@
 {
     if (!painter)
         return;
+    if (!painter->isActive()) {
+        qWarning("DrawTools::drawInfo: the painter is not active, so no bubble is drawn");
+        return;
+    }
+    // The bubble is still drawn with an invalid colour: its text remains useful.
+    checkColor("drawInfo", "bubble", color);
     constexpr qreal kShadowOpacity = 0.6;
     constexpr qreal kRoundness = 100;
     painter->save();
